When a sorted dBASE, fixed-length or length-prefixed file comes out wrong in the real-file tests, the byte comparison says only that a condition was false. The temporary directory is gone by then, so nothing shows which record is wrong, or whether records were lost or merely put in another order. A failing comparison of these binary outputs should name the first differing record and byte, show both sides readably, and say whether the same records are there in another order. An output file that does not exist should fail the comparison. What is expected of the program stays the same.

The binary checks all have one form: the output is read whole, compared with the reference by `==`, and the resulting bool goes to `EXPECT_TRUE`. When the bytes differ, googletest can print only the expression text, the word false, and whatever is streamed behind it, which is the command or the table name. That says which job failed, but not how.

This matters more here than in a test with literal expectations. The expected bytes come from a peer program at run time, and `TempDir` removes its directory in the destructor, so both the output and the reference disappear when the test ends. Whoever reads the failure has to repeat the job by hand and divide the binary files into records before finding the first wrong one.

The count check beside most of these comparisons helps only a little. It shows that a job wrote the right number of records, but a sort can keep the number right and still fail in two different ways: the records can be the same ones in the wrong order, or a record can be replaced or damaged. These two faults lead to different parts of the engine, so the message should tell them apart.

Printing both strings through `EXPECT_EQ` is the obvious small step, and I reject it. The files hold packed decimals and zero bytes, and googletest would print both in full, which is unreadable for a table of several thousand records. A bare byte offset is not enough either, because the reader would still have to convert it into a record number and a position for the sort key.

So I want a comparison that knows how each format divides into records. There are three layouts: store sales of 27 bytes, the records read as `MV`, whose leading two-byte length counts the whole record, and dBASE tables, where the header states its own length at offset 8 and the record length at offset 10. I add no layout for text lines, because in binary files the record boundaries are the part that is hard to see.

`SameRecords` takes the path of the output, the expected bytes and the layout, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and the text they stream. It compares the whole contents first, so a matching file costs one read and one string comparison, and the files are divided only after a mismatch.

On a mismatch it reports the first record that differs and the byte within it, both counted from one. The sort commands count positions in the same way, so byte 22 in a message is the 22 in `S(22,6,PAC,A)`. In a dBASE table the header is the first piece and is called the header, which makes the first data record number one.

Take two sales records, the first 27 letters `A` and the second 27 letters `B`, written in the wrong order. The present comparison gives false and nothing more. The new message says that `out` differs from the reference at record 1, byte 1, shows the `B` record as written and the `A` record as expected, and ends with "the same records in another order". If only the last byte of the second record is wrong, it names record 2, byte 27, with one record missing and one not expected.

That closing line comes from sorting the pieces of both files and taking the difference in each direction with `std::set_difference`. The algorithm respects repeated elements, so a record that should appear twice and appears once is counted as missing. This is important for the duplicate-dropping jobs, where a comparison of plain sets would hide exactly that fault.

Long records need an excerpt, because a dBASE header or a wide row would fill the screen. I show at most 60 bytes, beginning 20 bytes before the difference when there is that much before it, with dots where something is cut off. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes, so a packed sign nibble can be read.

A damaged output must not harm the test itself. A length of zero would never move the division forward, and a length larger than what is left would reach past the end, so in both cases the remaining bytes become one record. Six zero bytes read as a length-prefixed file are therefore one piece, and the loop ends. A dBASE end mark behind the last record comes out as a short final piece by the same rule, which is harmless.

There is also a small gap around absent files. `ReadFile` probably returns an empty string for a file that does not exist, as `TempDir::Read` does, so a job that writes nothing would equal an empty reference. `SameRecords` checks existence first and fails with its own message. The references in these tests should all hold records, so I expect no job that passes today to start failing.

`HeaderCount` already assembles a little-endian number from the header, and the division needs two more of them. I move that loop into `HeaderNumber` and let `HeaderCount` use it for the four bytes at offset 4, still returning -1 for a table shorter than 8 bytes. The sort tests themselves keep their commands, environments, counts and directory listings.

The comparison now contains enough logic to be wrong on its own, so it needs tests that depend on neither the real files nor the engine. They should pin down how each layout divides, including a leftover tail and a length beyond the end, and the full message for a changed byte, a swapped pair, a missing and an extra record, a zero length, a changed deletion mark and a changed header. Equal files must pass in each layout, and a missing file must fail even against an empty reference.

@@ -5,12 +5,15 @@
 // test's temporary directory); every test skips when the folder or a peer tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -243,12 +246,199 @@
   EXPECT_EQ(dir.Listing(), "active hard link ref sub ");
 }
 
-// Reads the little-endian 32-bit count at offset 4 of a dBASE header.
+// The unsigned number in some bytes of a dBASE header, least significant byte first; bytes
+// behind the end of the table count as zero.
+size_t HeaderNumber(const std::string& table, size_t at, size_t size) {
+  size_t n = 0;
+  for (size_t i = at + size; i-- > at;) {
+    n = n << 8 | (i < table.size() ? static_cast<uint8_t>(table[i]) : 0u);
+  }
+  return n;
+}
+
+// Reads the 32-bit record count at offset 4 of a dBASE header.
 long HeaderCount(const std::string& table) {
-  if (table.size() < 8) return -1;
-  uint32_t n = 0;
-  for (int i = 7; i >= 4; --i) n = n << 8 | static_cast<uint8_t>(table[i]);
-  return n;
+  return table.size() < 8 ? -1 : static_cast<long>(HeaderNumber(table, 4, 4));
+}
+
+// How a binary file divides into records, so that a difference can be named by record.
+enum class Layout {
+  kSales,     // the store sales: 27 bytes each
+  kPrefixed,  // a two-byte length of the whole record first, most significant byte first
+  kDbase,     // a header, then records of the length that the header gives
+};
+
+// The records of a file, in their order; the header of a dBASE table is the first piece. A
+// length of zero or one beyond the end makes all the rest one record, so that a damaged file
+// is divided too. The pieces point into the given bytes.
+std::vector<std::string_view> SplitRecords(const std::string& bytes, Layout layout) {
+  std::vector<std::string_view> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t rest = bytes.size() - at;
+    size_t length = 0;
+    switch (layout) {
+      case Layout::kSales:
+        length = 27;
+        break;
+      case Layout::kPrefixed:
+        if (rest >= 2) {
+          length = static_cast<uint8_t>(bytes[at]);
+          length = length << 8 | static_cast<uint8_t>(bytes[at + 1]);
+        }
+        break;
+      case Layout::kDbase:
+        length = HeaderNumber(bytes, at == 0 ? 8 : 10, 2);
+        break;
+    }
+    if (length == 0 || length > rest) length = rest;
+    records.push_back(std::string_view(bytes).substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+// The part of a record around an offset, for a message: at most 60 bytes, those that are not
+// printable ASCII (and the backslash) in hexadecimal.
+std::string Excerpt(std::string_view record, size_t at) {
+  const char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at > 20 ? at - 20 : 0;
+  std::string text = begin > 0 ? "..." : "";
+  for (char c : record.substr(begin, 60)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return begin + 60 < record.size() ? text + "..." : text;
+}
+
+// Whether a file exists and holds exactly the expected bytes. If not, the message names the
+// first record and byte that differ, both counted from 1 as in the sort commands, and tells
+// records in another order from records that are missing or not expected.
+testing::AssertionResult SameRecords(const std::string& path, const std::string& expected,
+                                     Layout layout) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string written = ReadFile(path);
+  if (written == expected) return testing::AssertionSuccess();
+  std::vector<std::string_view> got = SplitRecords(written, layout);
+  std::vector<std::string_view> want = SplitRecords(expected, layout);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " differs from the reference at ";
+  if (layout == Layout::kDbase && i == 0) {
+    result << "the header";
+  } else {
+    result << "record " << (layout == Layout::kDbase ? i : i + 1);
+  }
+  size_t at = 0;
+  if (i < got.size() && i < want.size()) {
+    const size_t shorter = std::min(got[i].size(), want[i].size());
+    while (at < shorter && got[i][at] == want[i][at]) ++at;
+    result << ", byte " << at + 1;
+  }
+  result << "\n  written:  " << (i < got.size() ? Excerpt(got[i], at) : "(no record)");
+  result << "\n  expected: " << (i < want.size() ? Excerpt(want[i], at) : "(no record)");
+  // Repeated records count as often as they occur.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string_view> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) {
+    result << "\n  the same records in another order";
+  } else {
+    result << "\n  records missing: " << missing.size() << ", not expected: " << extra.size();
+  }
+  return result;
+}
+
+// The comparison itself, on small files made here: it needs no real data and no peer tool.
+TEST(RecordComparison, DividesEachLayoutIntoItsRecords) {
+  using Views = std::vector<std::string_view>;
+  const std::string a(27, 'A');
+  const std::string b(27, 'B');
+  const std::string sales = a + b + "x";
+  EXPECT_EQ(SplitRecords(sales, Layout::kSales), (Views{a, b, "x"}));
+  const std::string two("\0\6\0\0ab", 6);
+  const std::string one("\0\5\0\0c", 5);
+  const std::string prefixed = two + one;
+  EXPECT_EQ(SplitRecords(prefixed, Layout::kPrefixed), (Views{two, one}));
+  const std::string cut = two.substr(0, 5);
+  EXPECT_EQ(SplitRecords(cut, Layout::kPrefixed), (Views{cut}));
+  std::string header(12, '\0');
+  header[8] = 12;
+  header[10] = 3;
+  const std::string table = header + " ab*cd\x1A";
+  EXPECT_EQ(SplitRecords(table, Layout::kDbase), (Views{header, " ab", "*cd", "\x1A"}));
+  // Equal files pass in every layout; a missing one is not taken for an empty one.
+  TempDir dir;
+  dir.Write("out", table);
+  for (const Layout layout : {Layout::kSales, Layout::kPrefixed, Layout::kDbase}) {
+    EXPECT_TRUE(SameRecords("out", table, layout));
+    EXPECT_FALSE(SameRecords("nothing", "", layout));
+  }
+}
+
+TEST(RecordComparison, NamesTheFirstDifferenceAndWhatBecameOfTheRecords) {
+  TempDir dir;
+  const std::string a(27, 'A');
+  const std::string b(27, 'B');
+  const std::string two("\0\6\0\0ab", 6);
+  const std::string one("\0\5\0\0c", 5);
+  // A header of 12 bytes for records of 3 bytes, and the same with another count.
+  std::string header(12, '\0');
+  header[4] = 2;
+  header[8] = 12;
+  header[10] = 3;
+  std::string recount = header;
+  recount[4] = 1;
+  const std::string changed = "records missing: 1, not expected: 1";
+  const struct {
+    Layout layout;
+    std::string written;
+    std::string expected;
+    std::string where;
+    std::string written_text;
+    std::string expected_text;
+    std::string summary;
+  } cases[] = {
+      {Layout::kSales, a + std::string(26, 'B') + "C", a + b, "record 2, byte 27",
+       "..." + std::string(20, 'B') + "C", "..." + std::string(21, 'B'), changed},
+      {Layout::kSales, b + a, a + b, "record 1, byte 1", b, a,
+       "the same records in another order"},
+      {Layout::kSales, a, a + b, "record 2", "(no record)", b,
+       "records missing: 1, not expected: 0"},
+      {Layout::kSales, a + b, a, "record 2", b, "(no record)",
+       "records missing: 0, not expected: 1"},
+      {Layout::kPrefixed, two + two, two + one, "record 2, byte 2", "\\x00\\x06\\x00\\x00ab",
+       "\\x00\\x05\\x00\\x00c", changed},
+      // A length of zero ends the division instead of holding it up.
+      {Layout::kPrefixed, std::string(6, '\0'), two, "record 1, byte 2",
+       "\\x00\\x00\\x00\\x00\\x00\\x00", "\\x00\\x06\\x00\\x00ab", changed},
+      // A lost deletion mark, and a header with a wrong count.
+      {Layout::kDbase, header + " ab cd", header + " ab*cd", "record 2, byte 1", " cd", "*cd",
+       changed},
+      {Layout::kDbase, recount + " ab*cd", header + " ab*cd", "the header, byte 5",
+       "\\x00\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x0C\\x00\\x03\\x00",
+       "\\x00\\x00\\x00\\x00\\x02\\x00\\x00\\x00\\x0C\\x00\\x03\\x00", changed},
+  };
+  for (const auto& c : cases) {
+    dir.Write("out", c.written);
+    const testing::AssertionResult result = SameRecords("out", c.expected, c.layout);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()),
+              "out differs from the reference at " + c.where + "\n  written:  " + c.written_text +
+                  "\n  expected: " + c.expected_text + "\n  " + c.summary);
+  }
 }
 
 TEST(RealFiles, DbaseTablesSortByEachOfTheirFields) {
@@ -272,7 +462,8 @@
         const std::string expected = ReadFile("expect/" + position + order);
         const auto r = RunProgram("sortcall", {table, "out.dbf", command});
         ASSERT_EQ(r.out, Lines(HeaderCount(expected), 0)) << table << " " << command;
-        EXPECT_TRUE(ReadFile("out.dbf") == expected) << table << " " << name << " " << command;
+        EXPECT_TRUE(SameRecords("out.dbf", expected, Layout::kDbase))
+            << table << " " << name << " " << command;
         ++sorts;
       }
     }
@@ -285,7 +476,7 @@
       RunProgram("sortcall", {big, "out.dbf", "S(2,15,C,D) FILETYPE(DB3) VERB"}, "", kSmall);
   EXPECT_NE(r.out.find("MERGING"), std::string::npos) << "work files were expected";
   EXPECT_TRUE(EndsWith(r.out, Lines(6802, 0))) << Tail(r.out);
-  EXPECT_TRUE(ReadFile("out.dbf") == ReadFile("ref"));
+  EXPECT_TRUE(SameRecords("out.dbf", ReadFile("ref"), Layout::kDbase));
   EXPECT_EQ(dir.Listing(), "expect fields out.dbf ref ") << "no work file or header file is left";
 }
 
@@ -318,7 +509,7 @@
     ASSERT_TRUE(Shell(Peer("dbf_peer.py") + " sort " + ShellQuote(tables) + " ref " + c.peer));
     const auto r = RunProgram("sortcall", {c.inputs, "out.dbf", c.command}, "", c.env);
     EXPECT_EQ(r.out, Lines(HeaderCount(ReadFile("ref")), 0)) << c.command;
-    EXPECT_TRUE(ReadFile("out.dbf") == ReadFile("ref")) << c.command;
+    EXPECT_TRUE(SameRecords("out.dbf", ReadFile("ref"), Layout::kDbase)) << c.command;
   }
   // Two tables sorted apart (the big cities and the others), merged again.
   RunProgram("sortcall",
@@ -328,7 +519,7 @@
   const auto r = RunProgram("sortcall", {"a.dbf b.dbf", "out.dbf", "M(42,12,C,A) FILETYPE(DB3)"});
   ASSERT_TRUE(Shell(Peer("dbf_peer.py") + " sort a.dbf+b.dbf ref 42 A"));
   EXPECT_EQ(r.out, Lines(606, 0));
-  EXPECT_TRUE(ReadFile("out.dbf") == ReadFile("ref"));
+  EXPECT_TRUE(SameRecords("out.dbf", ReadFile("ref"), Layout::kDbase));
   EXPECT_EQ(dir.Listing(), "a.dbf b.dbf out.dbf ref ");
   // A dBASE reader of its own finds the live and the deleted records in the engine's output.
   const std::string python = PythonWith("dbfread");
@@ -376,7 +567,8 @@
       const auto r = RunProgram("sortcall", {sales, "out", c.command + " FILETYPE(FIX,27)"}, "",
                                 tiny ? kTiny : std::vector<std::string>{});
       EXPECT_EQ(r.out, Lines(static_cast<long>(ref.size() / 27), 0)) << c.command;
-      EXPECT_TRUE(ReadFile("out") == ref) << c.command << (tiny ? " with work files" : "");
+      EXPECT_TRUE(SameRecords("out", ref, Layout::kSales))
+          << c.command << (tiny ? " with work files" : "");
     }
   }
   EXPECT_EQ(dir.Listing(), "decoded out ref ");
@@ -436,7 +628,7 @@
     const auto r =
         RunProgram("sortcall", {"in.bin", "out", std::string(c.command) + " FILETYPE(FIX,27)"});
     EXPECT_EQ(r.out, Lines(379, 0));
-    EXPECT_TRUE(ReadFile("out") == ReadFile("ref")) << c.command;
+    EXPECT_TRUE(SameRecords("out", ReadFile("ref"), Layout::kSales)) << c.command;
   }
 }
 
@@ -451,7 +643,7 @@
   for (const auto& [file, count] : {std::pair{stores, 147L}, std::pair{customers, 150L}}) {
     const auto r = RunProgram("sortcall", {file, "out", "FILETYPE(MV)"});
     EXPECT_EQ(r.out, Lines(count, 0)) << file;
-    EXPECT_TRUE(ReadFile("out") == ReadFile(file)) << file;
+    EXPECT_TRUE(SameRecords("out", ReadFile(file), Layout::kPrefixed)) << file;
   }
   const struct {
     std::string file;
@@ -471,7 +663,7 @@
         Shell(Peer("records_peer.py") + " sort rdw " + ShellQuote(c.file) + " ref " + c.peer));
     const auto r = RunProgram("sortcall", {c.file, "out", c.command + " FILETYPE(MV)"}, "", kTiny);
     EXPECT_EQ(r.out, Lines(c.file == stores ? 147 : 150, 0)) << c.command;
-    EXPECT_TRUE(ReadFile("out") == ReadFile("ref")) << c.command;
+    EXPECT_TRUE(SameRecords("out", ReadFile("ref"), Layout::kPrefixed)) << c.command;
   }
   EXPECT_EQ(dir.Listing(), "out ref ");
 }
@@ -561,7 +753,7 @@
   const auto r =
       RunProgram("sortcall", {sales, "out", "S(1,8,C,A) SUM(17,5,PAC,22,6,PAC) FILETYPE(FIX,27)"});
   EXPECT_EQ(r.out, Lines(283, 0));
-  EXPECT_TRUE(ReadFile("out") == ReadFile("ref"));
+  EXPECT_TRUE(SameRecords("out", ReadFile("ref"), Layout::kSales));
 }
 
 }  // namespace
